A table keeps join requests that can no longer be settled. When a player who asked several times is accepted, the repeats stay pending after it is seated. When a seated player leaves through its connection, the requests it was asked to answer stay too. These leftovers use up the limit on waiting requests, so real joiners are turned away, and a late answer can still match one. A player already seated can also have a join request recorded at its own table. Seating and leaving should clear such requests, and a seated player's request should be refused without being recorded.

The pending list exists so that an owner's answer is honoured only when it matches a request that was really made. That works only if an entry disappears once its request has lost its meaning. Seats and requests are handled separately today: `AddPlayer` and `PlayerExit` change the two seat pointers and do not touch `pendingJoins_` at all.

The first gap is in seating. A pair that asks again is counted, and `TakePendingJoin` uses up one request of the pair at a time. If a joiner asks twice and the owner accepts once, the pair still has a count of 1. `AddPlayer` then stores the pointer and returns 1, so the table holds a request from somebody who already sits at it.

The second gap is in leaving. `PlayerExit` clears the seat and returns the player, but requests addressed to that player remain. Once the player has left, it is no longer the one to decide who sits at the table. If the other seat is still occupied, the table lives on with those entries. The server does call `ForgetPendingJoinsOf` for a player that is gone altogether; a player who leaves the table but stays connected is a different case, and whether the server cleans up there still has to be checked. Making the table do it is harmless either way, because forgetting twice changes nothing.

The third gap is in recording. `AddPendingJoin` looks at the limit and at the existing pairs, but not at the seats. A player who already sits at the table can therefore have a request recorded there, even one addressed to itself. Whether the server filters this earlier is also something to check, but the table has the seats at hand and can decide it alone.

An example with a limit of 3 shows the cost. Player 1 owns the table, player 2 asks it twice and player 3 asks once, so the total is 3. Player 1 accepts player 2: one request is used up and player 2 is seated. Under the present lines the pairs (2, 1) and (3, 1) remain with a total of 2, while under the new lines only (3, 1) remains.

Now player 1 leaves. Today both pairs stay, although player 1 no longer sits there. Player 3 asks player 2, which brings the total to 3, and a request from player 4 is then refused because 3 reaches the limit. With the new behaviour the exit leaves nothing pending, player 3's new request makes the total 1, and player 4's request is recorded as the second.

A variant shows the late answer. After player 2 is seated, it leaves and player 1 stays. Today `TakePendingJoin(2, 1)` still returns true, because the unused repeat is there, so an old answer matches a player who may have moved on to something else. Afterwards that call returns false, since the repeat went when player 2 sat down.

In `AddPlayer` I drop just the requests that the seated player made, not the ones addressed to it. `ForgetPendingJoinsOf` removes both directions, which is right for somebody who leaves but too broad for somebody who arrives: a caller may have recorded a request for an owner before seating that owner. So the seating path gets a small helper that compares only `joinerId`. It goes through all owners, because any request by this player at this table is settled once it has a seat.

The dropping has to happen only after the seat is really taken. If the player has chosen no side, or the seat for its side is occupied, the result stays 0 and its requests stay as they were. To avoid writing the cleanup once per colour, I first pick the seat by side and then fill it in a single branch. The conditions for returning 1 remain the same.

`PlayerExit` can use `ForgetPendingJoinsOf` directly. The detail to preserve is that one socket may hold both seats. In that case both are freed and the black player is the one returned, so forgetting only for the returned player would leave the white player's requests behind. I therefore free each seat separately, forget for each player that left, and then return black if there is one and white otherwise. A socket that matches neither seat still gives null and clears nothing.

In `AddPendingJoin` the seat test comes first and returns false, the same result as for a full list, so a caller that handles the refusal today needs no new branch. The server probably words its reply for the limit case, which is a tolerable answer for a request that makes no sense. The test must not compare against `GetBlackPlayerId` and `GetWhitePlayerId`, because those give 0 for an empty seat and would make id 0 look seated. A helper that requires a player in the seat avoids this.

I considered cleaning up lazily instead, by sweeping entries whose owner is not seated whenever a request is added or counted. That would make the result depend on whether the owner was seated before the request was recorded, and it would discard requests that are accepted today on a table whose seats are not filled yet. I also considered letting `TakePendingJoin` remove the whole pair, but an owner may decline one repeat and still answer the next, so using up one at a time has to stay. Tying the cleanup to the seat change keeps both of those behaviours.

Callers will notice three things: `GetNumPendingJoins` can drop after a successful `AddPlayer` or `PlayerExit`, an answer to a dropped request no longer matches, and a seated joiner gets false. No message is sent when a request is dropped, so a joiner whose owner leaves has to ask again, this time addressing whoever remains. Telling it would mean a new notice from the table, which goes beyond this change.

Tests should pin down the first example with its totals, including that player 3's request survives player 2's seating. They should also cover a failed `AddPlayer` that keeps the requests, a seated player refused with limit 0, and one socket holding both seats, where the requests addressed to either player disappear and black is returned. A request with an empty table and no limit should still be accepted, which guards the seat test against matching empty seats.

@@ -25,6 +25,29 @@
     // The cap protects the area: words of a longer bitmap past kBitmapWords are dropped. A 19x19
     // board needs 361 bits, so 12 words are copied.
     std::memcpy(area, words, std::min(count, kBitmapWords) * sizeof(uint32_t));
+}
+
+// True when somebody sits in `seat` and has that id. An empty seat matches no id, not even 0;
+// GetBlackPlayerId and GetWhitePlayerId give 0 for it, so they can't be used for this test.
+bool IsSeatHeldBy(const CGoPlayer* seat, unsigned playerId) {
+    return seat != nullptr && seat->GetPlayerId() == playerId;
+}
+
+// Empties `seat` when its player uses `socket` and returns that player. Otherwise the seat stays
+// as it is and the result is null.
+CGoPlayer* FreeSeatOn(CGoPlayer*& seat, const winSocketEx* socket) {
+    if (seat == nullptr || seat->GetSocket() != socket)
+        return nullptr;
+    CGoPlayer* player = seat;
+    seat = nullptr;
+    return player;
+}
+
+// Drops the requests this joiner made, whatever their owners and counts. Requests that others
+// addressed to the same player stay. A template because the record type is private to the table.
+template <class Requests>
+void DropRequestsMadeBy(Requests& requests, unsigned joinerId) {
+    std::erase_if(requests, [joinerId](const auto& r) { return r.joinerId == joinerId; });
 }
 
 }  // namespace
@@ -100,14 +123,19 @@
 void CGoInstance::handleServerEvent(void*, ModelEvent*) {}
 
 // The player's own side picks the seat. If that seat is taken the result is 0 and nothing changes,
-// even when the other seat is free.
+// even when the other seat is free; the player's join requests then stay pending as well.
 int CGoInstance::AddPlayer(CGoPlayer* player) {
-    if (player->GetSide() == GO_SIDE_WHITE && whitePlayer == nullptr) {
-        whitePlayer = player;
-        return 1;
-    }
-    if (player->GetSide() == GO_SIDE_BLACK && blackPlayer == nullptr) {
-        blackPlayer = player;
+    CGoPlayer** seat = nullptr;  // stays null for a player without a side
+    if (player->GetSide() == GO_SIDE_WHITE)
+        seat = &whitePlayer;
+    else if (player->GetSide() == GO_SIDE_BLACK)
+        seat = &blackPlayer;
+    if (seat != nullptr && *seat == nullptr) {
+        *seat = player;
+        // The acceptance used up one request only. Repeats of it are settled now: left in the
+        // list they would count against the limit, and a late answer could match one after the
+        // player has left again.
+        DropRequestsMadeBy(pendingJoins_, player->GetPlayerId());
         return 1;
     }
     return 0;
@@ -115,17 +143,20 @@
 
 // Clears the seat and hands the player back without deleting it. Both seats are tested: if one
 // socket held both, both are freed and the black player is the one returned.
+//
+// The join requests addressed to a leaver go with it. It has no say at this table any more, and
+// the player who remains was never asked, so a joiner has to ask again. No message is sent for a
+// dropped request.
 CGoPlayer* CGoInstance::PlayerExit(winSocketEx* socket) {
-    CGoPlayer* gone = nullptr;
-    if (whitePlayer != nullptr && whitePlayer->GetSocket() == socket) {
-        gone = whitePlayer;
-        whitePlayer = nullptr;
-    }
-    if (blackPlayer != nullptr && blackPlayer->GetSocket() == socket) {
-        gone = blackPlayer;
-        blackPlayer = nullptr;
-    }
-    return gone;
+    CGoPlayer* white = FreeSeatOn(whitePlayer, socket);
+    CGoPlayer* black = FreeSeatOn(blackPlayer, socket);
+    // Done for each of the two and not only for the player returned, or the requests to the white
+    // player would stay behind when one socket held both seats.
+    if (white != nullptr)
+        ForgetPendingJoinsOf(white->GetPlayerId());
+    if (black != nullptr)
+        ForgetPendingJoinsOf(black->GetPlayerId());
+    return black != nullptr ? black : white;
 }
 
 int CGoInstance::IsAllPlayerExit() const {
@@ -210,6 +241,10 @@
 // A limit of 0 means no limit. The total is checked before the search, so a repeated request is
 // refused too once the limit is reached: with counts 2 and 1 and a limit of 3, the next one fails.
 bool CGoInstance::AddPendingJoin(unsigned joinerId, unsigned ownerId, unsigned limit) {
+    // A player who sits here has nothing to ask for, and AddPlayer has already dropped what it
+    // asked before. This also refuses an owner that asks itself. It holds without a limit too.
+    if (IsSeatHeldBy(whitePlayer, joinerId) || IsSeatHeldBy(blackPlayer, joinerId))
+        return false;
     if (limit != 0 && GetNumPendingJoins() >= limit)
         return false;
     for (PendingJoin& p : pendingJoins_) {
@@ -234,6 +269,9 @@
     return n > ~0u ? ~0u : unsigned(n);
 }
 
+// Both directions: what the player asked for and what it was asked. That suits a player who
+// leaves. For one who sits down AddPlayer drops only the first kind, because the requests
+// addressed to a seated player can still be answered.
 void CGoInstance::ForgetPendingJoinsOf(unsigned playerId) {
     std::erase_if(pendingJoins_, [playerId](const PendingJoin& p) {
         return p.joinerId == playerId || p.ownerId == playerId;
@@ -242,6 +280,8 @@
 
 // Uses up one request of the pair. The entry goes when its count reaches 0, so stored counts are
 // at least 1. The iterator is invalid after the erase, hence the immediate return.
+// Repeats of the pair stay pending here, since the owner may decline one and still answer the
+// next. When the joiner is accepted, AddPlayer drops those that are left.
 bool CGoInstance::TakePendingJoin(unsigned joinerId, unsigned ownerId) {
     for (auto it = pendingJoins_.begin(); it != pendingJoins_.end(); ++it) {
         if (it->joinerId == joinerId && it->ownerId == ownerId) {
